Several trigger contact tests count a few chosen callbacks and ignore the rest of the journal, so wrong contacts can pass unnoticed. A pair that must not be reported could still receive stays or exits. One side of a crossing could miss its exit, and the gate could hear nothing from the guns that pass it.

The pair rule, ancestor body, rotated box and fast bullet tests should account for each enter and exit on both sides. They should also fail on a stay outside an open contact. The tests must still pass with the physics as it is now. The unfinished remark about the gun's speed should be put right too.

`Count` walks the journal and adds one for every line that contains the given text. A test that uses it learns about the texts it asks for and nothing else. In a contacts test that is a real weakness, because most physics mistakes show up as a callback too many or a callback on the wrong side, and neither changes the count of the line being asked about.

The pair rule test shows this best. It asks how often `A:Enter(B)` and `B:Enter(A)` occur and expects 0 for a pair that must not be reported. Suppose the world wrongly delivered only a stay, so that the journal held `2 A:Stay(B)`. Both counts would be 0 and the test would pass, although the pair was reported. With my change the unreported cases require `journal()` to be empty, so that single line fails the test.

The crossing tests have the same hole on the other side of the pair. The fast bullet test checks the target's enter and exit but only the bullet's enter, so a bullet that never hears `Bullet:Exit(Target)` goes unnoticed. In the ancestor body test, `Gun2` has its enter checked but not its exit. Nothing there asks what the gate heard, and `Gun2:Enter(Gun)` is never ruled out even though the opposite direction is. Adding one more count per gap would fix these cases but leave the next unexpected line just as invisible, so I prefer to compare the whole set of events.

Comparing the raw journal is not practical everywhere, because its lines carry frame numbers and one stay per step. In `FastBullet` the number of steps depends on `c.speed`: 30 units per second gives 26 steps and 600 gives 4. The frame of the exit and the number of stays therefore differ between the parameters. What should be equal in each case is the sequence of enters and exits.

So I replace `Count` with a helper, `Crossings`, which strips the frame number and leaves out ordinary stays. Dropping all stays would be simpler, but it would weaken the ancestor test: the present check on `Row:` also catches a stay delivered to the row's node. The helper therefore remembers which contacts are open, by listener and partner, and leaves out a stay only while its contact is open. A stay without an enter, or after the exit, remains in the result and breaks the comparison. A repeated enter also remains, so "seen once" keeps its meaning.

As an example, take the lines `1 T:Enter(M)`, `2 T:Stay(M)`, `3 T:Exit(M)`, `4 T:Stay(M)`. `Count` with `T:Enter(M)` gives 1 and says nothing about the last line. `Crossings` gives `T:Enter(M)`, `T:Exit(M)`, `T:Stay(M)`, so a test that expects an enter and an exit fails on the late stay. Without that fourth line the result is just the enter and the exit.

For two colliders I use `ElementsAre`, because the physics world documents that contacts are delivered in the order of the colliders' registration. The node created first therefore hears first: `A` before `B`, and `Target` before `Bullet`. The gate test has three colliders and two pairs that should open and close in the same steps. How the callbacks of those two pairs interleave is not what that test is about, so I compare its eight events with `UnorderedElementsAre`. That still rules out anything heard by `Row` and any contact between the two guns.

The expected exits follow from the positions. At 30 units per second the row moves 0.5 per step. Each gun is 0.5 long and the gate covers z from 2.85 to 3.15. In step 8 a gun sweeps from 3.5, so its rear face starts at 3.25, beyond the gate. `Gun` and `Gun2` share that z, so both should have exited by the end of the test, and the gate should have heard both exits.

The rotated box test needs no helper. Its journal is empty after two steps, and one further step follows the move, so the complete journal can be written out as two lines of frame 3. This also checks that `B` hears of `R`, which the single count does not. While I am at the gate test I also correct its comment, which breaks off at "1.5 per..." before giving the right 0.5 per step.

All four tests that use `Count` move over, so the function goes away and does not linger unused in the unnamed namespace. The helper needs `<set>`, which I include directly. No physics behaviour is involved: the expectations only state more of what the world should already deliver. What has to be confirmed is that every parameter of `PairRule` and `FastBullet` still passes, since those cases now assert both directions in full.

@@ -2,6 +2,8 @@
 // inside callbacks.
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "physics_fixture.h"
 
 namespace rf::testing {
@@ -9,11 +11,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-int Count(const std::vector<std::string>& journal, const std::string& needle) {
-  int n = 0;
-  for (const auto& line : journal) n += line.find(needle) != std::string::npos;
-  return n;
+using ::testing::UnorderedElementsAre;
+
+// The journal as "label:Event(other)", without frame numbers and without the stays of open
+// contacts. A stay before its enter or after its exit is kept, so a comparison fails on it.
+std::vector<std::string> Crossings(const std::vector<std::string>& journal) {
+  std::vector<std::string> events;
+  std::set<std::string> open;  // "label(other)"
+  for (const auto& line : journal) {
+    const std::string event = line.substr(line.find(' ') + 1);
+    const size_t colon = event.find(':');
+    const size_t paren = event.find('(');
+    const std::string kind = event.substr(colon + 1, paren - colon - 1);
+    const std::string contact = event.substr(0, colon) + event.substr(paren);
+    if (kind == "Stay" && open.count(contact) > 0) continue;
+    if (kind == "Enter") open.insert(contact);
+    if (kind == "Exit") open.erase(contact);
+    events.push_back(event);
+  }
+  return events;
 }
 
 // A 0.5 box moved 0.5 per step through a unit trigger at the origin: it overlaps at z = -0.5,
@@ -44,8 +60,11 @@
   Box("A", {0, 0, 0}, Vec3(1), c.trigger_a, c.body_a);
   Box("B", {0.5f, 0, 0}, Vec3(1), c.trigger_b, c.body_b);
   Step(2);
-  EXPECT_EQ(Count(journal(), "A:Enter(B)"), c.reported ? 1 : 0);
-  EXPECT_EQ(Count(journal(), "B:Enter(A)"), c.reported ? 1 : 0);
+  if (c.reported) {
+    EXPECT_THAT(Crossings(journal()), ElementsAre("A:Enter(B)", "B:Enter(A)"));
+  } else {
+    EXPECT_THAT(journal(), IsEmpty());  // no stray stay or exit either
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +89,12 @@
   Box("Gun2", {2.2f, 0, 0}, Vec3(0.5f), true, BodyKind::None, row);  // same body: no pair
   Box("Gate", {2, 0, 3}, Vec3(1, 1, 0.3f), true);
   Step(8);
-  // The gun (1.5 per... 0.5 per step) reaches the gate; the row's own node hears nothing.
-  EXPECT_EQ(Count(journal(), "Gun:Enter(Gate)"), 1);
-  EXPECT_EQ(Count(journal(), "Gun2:Enter(Gate)"), 1);
-  EXPECT_EQ(Count(journal(), "Gun:Exit(Gate)"), 1);
-  EXPECT_EQ(Count(journal(), "Row:"), 0);
-  EXPECT_EQ(Count(journal(), "Gun:Enter(Gun2)"), 0);
+  // Both guns (0.5 per step) pass through the gate; the row's own node hears nothing, and the
+  // guns hear nothing of each other.
+  EXPECT_THAT(Crossings(journal()),
+              UnorderedElementsAre("Gun:Enter(Gate)", "Gate:Enter(Gun)", "Gun2:Enter(Gate)",
+                                   "Gate:Enter(Gun2)", "Gun:Exit(Gate)", "Gate:Exit(Gun)",
+                                   "Gun2:Exit(Gate)", "Gate:Exit(Gun2)"));
   EXPECT_NEAR(row->Position().z, 8 * 0.5f, 1e-4f);
 }
 
@@ -105,7 +124,7 @@
   EXPECT_THAT(journal(), IsEmpty());
   b->SetPosition({0.65f + 0.25f, 0, 0});  // now the corner of R pokes into it
   Step(1);
-  EXPECT_EQ(Count(journal(), "R:Enter(B)"), 1);
+  EXPECT_THAT(journal(), ElementsAre("3 R:Enter(B)", "3 B:Enter(R)"));
 }
 
 struct FastCase {
@@ -123,9 +142,9 @@
   Node* bullet = Box("Bullet", {0.3f, 0, 0.05f}, {0.2f, 0.2f, 0.6f}, true, BodyKind::Dynamic);
   bullet->GetComponent<Rigidbody>()->SetVelocity({0, 0, c.speed});
   Step(static_cast<int>(std::ceil(12.0f * 60.0f / c.speed)) + 2);
-  EXPECT_EQ(Count(journal(), "Target:Enter(Bullet)"), 1);
-  EXPECT_EQ(Count(journal(), "Target:Exit(Bullet)"), 1);
-  EXPECT_EQ(Count(journal(), "Bullet:Enter(Target)"), 1);
+  EXPECT_THAT(Crossings(journal()),
+              ElementsAre("Target:Enter(Bullet)", "Bullet:Enter(Target)", "Target:Exit(Bullet)",
+                          "Bullet:Exit(Target)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FastBullet,
